The test for cards shown in windows runs three independent split scenarios in one body. A run in the first or second that never goes idle stops the test, so the later scenarios go unchecked, and the test has to rebuild the project by hand between them. Each scenario should run and report independently, with every present check kept, so that a failure shows which behaviour broke.

CardsShownInWindowsAreChangedThere holds three scenarios: a split above with the Homecard edited in a window, the same split with a further window holding a copy of the card split, and a split at the cursor with a More card and a child edited. Each one calls start with its own window map and key script, so none needs what the previous one left behind. In fact the body clears that away before the second and the third scenario, by calling headlessReset, removing ZOO_ and creating ZOO_/D1 again.

The cost shows on failure. Each scenario begins with ASSERT_TRUE on the idle result, and a failed ASSERT_TRUE returns from the test body. If the first script, "<Alt-1>Big <Alt-2><Alt-L>sa<Wait 1><Esc>", does not end idle, the other two scenarios never start today, and the report carries one test name for all three. With a test for each scenario, the same failure ends only the first test. The script with "<Alt-3>" and the split at the cursor still run and give their own results.

I prefer separate tests to a helper that wraps the three reset lines. A helper would shorten the text, but an early return would still hide the later scenarios. A table of cases does not suit either, because the scenarios check different things: screen rows in one, a card saved again with F2 in another, a child's parent in the third. The ScenarioTest base already gives every test its own empty current directory, so the manual resets become redundant. The Splitting fixture probably creates ZOO_/D1 in its SetUp, since the first scenario starts without creating it; that is worth confirming.

The one value the scenarios share is bigLine, the Homecard's line after "Big " is typed in front of it and the link to lions is redirected to NEW. The first two scenarios both expect it, so it becomes a constant just above them instead of being built twice. Its value stays "Big The ", then the Door to NEW, then " sleep.". The long comment also has to be divided: the part about unsaved edits going into the written file belongs to the first test, and the part about a card set aside and saved later belongs to the second. The first test keeps its present name, so a filter on that name still matches, though it then selects just the first scenario.

No expectation changes. The first test still pins the Homecard's bytes, its line in the window, the cleared modified flag and the visible row. The second still pins that saving the old copy keeps the split, with lions.007 pointing to LIONS as its More card. The third still starts from cubs.002, lions.000 and 000_more.001 in its windows. Running each test alone through a filter, as well as all of them together, is the useful check here, because it shows that no scenario relies on state from another.

@@ -364,27 +364,28 @@
   EXPECT_EQ(windows[0].kind, KIND_PLAIN);
 }
 
+// The Homecard's line 0 with "Big " typed in front, after a split above lions.
+const std::string bigLine = "Big The " + door("lions", NEW) + " sleep.";
+
 // A card the split changes that a window shows is changed there: its
-// unsaved edits go into the file the split writes, the window shows the
-// card as saved, and a window whose card was set aside while the split
-// used it comes back with the card as the split left it, so that saving
-// it later keeps the split.
+// unsaved edits go into the file the split writes, and the window shows
+// the card as saved. Window 1 (the one the split works in) shows the
+// Homecard, edited.
 TEST_F(Splitting, CardsShownInWindowsAreChangedThere) {
-  // Window 1 (the one the split works in) shows the Homecard, edited.
   ASSERT_TRUE(start(zoo(), 1, {{0, ""}, {1, "ZOO_\\D1\\lions.000"}},
                     "<Alt-1>Big <Alt-2><Alt-L>sa<Wait 1><Esc>")
                   .idle);
-  const std::string bigLine = "Big The " + door("lions", NEW) + " sleep.";
   EXPECT_EQ(readFile("ZOO"), cardFile(homecard({bigLine, homeLine1})));
   EXPECT_EQ(line(0, 0), bigLine);
   EXPECT_EQ(windows[0].modified, 0);
   EXPECT_EQ(editRows(1), "Lions sleep all day.|");
-
-  // Window 1 shows the Homecard, edited; window 2, set aside, a copy of
-  // the card split, which is saved again after the split.
-  headlessReset();
-  fs::remove_all(dir / "ZOO_");
-  fs::create_directories(dir / "ZOO_" / "D1");
+}
+
+// A window whose card was set aside while the split used it comes back
+// with the card as the split left it, so that saving it later keeps the
+// split. Window 1 shows the Homecard, edited; window 2, set aside, a copy
+// of the card split, which is saved again after the split.
+TEST_F(Splitting, ACardSetAsideComesBackAsTheSplitLeftIt) {
   ASSERT_TRUE(start(zoo(), 2, {{0, ""}, {1, "ZOO_\\D1\\lions.000"}, {2, "ZOO_\\D1\\lions.000"}},
                     "<Alt-1>Big <Alt-3><Alt-L>sa<Wait 1><Esc><Alt-2>Old <F2>")
                   .idle);
@@ -398,12 +399,11 @@
             cardFile({.parent = NEW, .more = MORE, .keyname = "more", .lines = oldLions}));
   EXPECT_FALSE(fs::exists(dir / "ZOO_" / "D1" / "lions.000"));
   EXPECT_EQ(readFile("ZOO_/D1/lions.007"), cardFile({.more = LIONS, .keyname = "lions"}));
-
-  // Split at Cursor with the More card edited in window 3 and a child
-  // edited in window 1, set aside while the split works.
-  headlessReset();
-  fs::remove_all(dir / "ZOO_");
-  fs::create_directories(dir / "ZOO_" / "D1");
+}
+
+// Split at Cursor with the More card edited in window 3 and a child
+// edited in window 1, set aside while the split works.
+TEST_F(Splitting, AtCursorChangesTheCardsShownInWindows) {
   ASSERT_TRUE(
       start(zoo(), 1,
             {{0, "ZOO_\\D1\\cubs.002"}, {1, "ZOO_\\D1\\lions.000"}, {2, "ZOO_\\D1\\000_more.001"}},
